The grid painting tests mostly compare background colours. The font colour is checked for the focused cell alone, so a state drawn in the wrong text colour passes. The expected colours are whatever the attributes happen to hold, so two attributes that share a colour cannot be told apart. The tests should check background and text colour together for the selected, fixed-list, focused, pasted, duplicate and erroneous states. They should also cover unselected cells of a fixed-list column, a record whose states end one after another, and painting after activation and after the sheet configuration.

The recording painter in `paint()` already stores two values per cell, `brush` and `fontColor`, but the tests use little of the second one. In the state table each case holds one `QColor brush`, and the loop compares only `painted.at({c.row, c.column}).brush`. The font colour is compared once, for the focused cell at row 3. If the component painted an erroneous record with the right background and the selected record's font, the loop would still pass.

The second weakness is where the expected colours come from. The table reads `a.ErrorAttr.Color()`, `a.DuplicateAttr.Color()` and the rest straight from the component, and nothing around it makes those values differ. If two attributes have the same colour, or one equals the column's own background, a case cannot tell which choice was made. The comparison would then succeed for the wrong reason.

I want each attribute to be recognisable before I compare anything. A fixture helper can give the five ordinary attributes and `FixedAttr` their own background and font colour through the setters the attribute classes already have. It keeps each attribute's `QFont` and changes only the colour, so the text keeps its size and weight. That matters because `pixelAt` samples a point near the cell's top-right corner, and a larger font could put a glyph there.

With those values, `ErrorAttr` has the background (175, 230, 180) and the font colour (80, 0, 90), while `DuplicateAttr` has (195, 230, 160) and (60, 0, 90). Suppose the component gave row 0 the error background with the duplicate font colour. The present loop compares only the background and passes. The new loop compares (80, 0, 90) with (60, 0, 90) as well and fails.

The alternative is to hard-code literal colours into every case. I prefer to compare whole looks: `Painted` gets an equality operator, and a small overloaded function turns an attribute, the fixed attribute or a column into a `Painted`. The table then still says which attribute a cell should take, which is what a reader wants to know. `Painted` also gets a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes.

The separate font check for the focused cell becomes redundant, since the focused case now compares background and font colour together. In its place I check whole records. The error, pasted and duplicate states belong to a record, so all six columns of rows 0, 2 and 4 should look the same. Today the table samples just `ColM2` for those three states, and the pasted row has an additional pixel check in the student column.

`paint()` has an awkward side effect that gets in the way of reusing it. It replaces `OnDrawColumnCell` with the recorder and afterwards sets it to `nullptr`, so an owner's painter installed by the test is lost. For the owner's painter test and the sheet configuration test I need the recording and the owner's painter together. The recorder therefore stores the canvas first, then calls the previous handler if there is one, and that handler goes back in place after the repaint. Tests without an owner's painter still end with an empty handler.

The order inside the recorder matters. The owner in the admission example changes the canvas background to light red, so recording after that call would mix the owner's choice with the component's. Recording first keeps the map's meaning: it shows what the component chose. The pixel checks remain the way to see what the owner finally put on the screen.

The fixed list needs a case of its own. Its attribute is meant for selected cells of the listed columns, so an unselected cell in such a column must keep the column's look. I select rows 1 and 3, expect `FixedAttr` in `ColM1` of both, `SelAttr` in `ColM2` of row 1, and the column's own look in `ColM1` of row 0. Once the list is empty, row 1 in `ColM1` should take `SelAttr`.

The precedence of the states is better shown on one record than spread over several. Row 4 can be selected, duplicate and erroneous at once, because its key is 9 and its unique value is 5. A Ctrl-click takes it out of the selection, clearing `DuplicateKeys` ends the second state, and clearing `ErrorValues` ends the third. The expected looks are `SelAttr`, `DuplicateAttr`, `ErrorAttr` and then the column's own. This also shows that no state outlives its cause.

In that case I have to watch where the current cell is. The Ctrl-click that deselects row 4 also moves the current cell there, and a current cell can have a drawing state of its own. A further Ctrl-click on row 0 moves it away, so every column of row 4 can be compared. I deliberately assert no order between pasted and the other states, because I find no check that settles it.

With the editor always shown, I leave the background checks on the focused cell and the inserted row as they stand, but they now run against attributes that differ from one another. Once row 0 is selected, its focused and selected cells are compared with font colour included. The unselected cell at row 2 in `ColM2` should show the column's own look. I expect the grid to prepare such a cell with the column's font, which is how `GridColumn::font()` is described.

Activation currently proves that `DuplicateKeys` holds 7 and 9, but not that the marking reaches the screen. Painting right after that check closes the gap: rows 1 and 4 carry key 9 and should be `DuplicateAttr` across. Row 1 is also listed in `ErrorValues` as 2, so it again covers a duplicate that is erroneous too.

For the sheet configuration, selecting row 1 and painting before the Ctrl+Delete shows that the configured `FocusedAttr` and `SelAttr` reach the cells. It also shows that the sheet's own painter still runs, because `drawings` must grow. The attributes keep their configured values there, so the distinct-colour helper must not be used in that test. The confirmation count of one stays last, and painting should not affect it.

@@ -6,6 +6,7 @@
 #include "platform/ui/colors_fonts.h"
 
 #include <map>
+#include <ostream>
 
 using namespace qel;
 using qel::test::GridEventsFixture;
@@ -17,20 +18,28 @@
     struct Painted {
         QColor brush;
         QColor fontColor;
+        bool operator==(const Painted&) const = default;
+        friend void PrintTo(const Painted& p, std::ostream* os)
+        {
+            *os << "brush " << p.brush.name().toStdString() << ", font " << p.fontColor.name().toStdString();
+        }
     };
-    // Installs a temporary owner painter that records each cell's canvas, keyed by (drawing row,
-    // data column). The component has already set the brush and font when the owner's painter
-    // runs, so the map shows the component's choices. The painter is removed after the repaint, so
-    // later paints are unaffected.
+    // Installs a temporary painter that records each cell's canvas, keyed by (drawing row, data
+    // column), and then calls the owner's painter, if there is one. The component has already set
+    // the brush and font when the recorder runs, so the map shows the component's choices. The
+    // owner's painter is put back after the repaint.
     std::map<std::pair<int, int>, Painted> paint()
     {
         std::map<std::pair<int, int>, Painted> out;
-        events->OnDrawColumnCell = [&](ui::TQXDBGridEh& g, const QRect&, int dataCol, ui::GridColumn&,
-                                       ui::GridDrawState) {
+        const ui::DrawColumnCellHandler owners = events->OnDrawColumnCell;
+        events->OnDrawColumnCell = [&](ui::TQXDBGridEh& g, const QRect& rect, int dataCol, ui::GridColumn& column,
+                                       ui::GridDrawState state) {
             out[{g.drawingRow(), dataCol}] = {g.canvas().brush, g.canvas().font.color};
+            if (owners)
+                owners(g, rect, dataCol, column, state);
         };
         grid->viewport()->repaint();
-        events->OnDrawColumnCell = nullptr;
+        events->OnDrawColumnCell = owners;
         return out;
     }
     // Samples a screen pixel inside the cell near its top-right corner, to check what actually
@@ -40,6 +49,31 @@
         const QImage img = grid->viewport()->grab().toImage();
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         return img.pixelColor(r.right() - 4, r.top() + 3);
+    }
+    // Gives every attribute a brush and a font colour of its own, so a cell's look tells which
+    // attribute it took. The fonts themselves stay, so the texts keep their size.
+    void useDistinctAttributes()
+    {
+        grid::TQXDBAttributes& a = events->QXDBAttributes();
+        int shade = 0;
+        for (grid::TQXDBGridAttr* attr :
+             {&a.SelAttr, &a.AfterPasteAttr, &a.DuplicateAttr, &a.ErrorAttr, &a.FocusedAttr}) {
+            shade += 20;
+            attr->setColor(QColor(255 - shade, 230, 100 + shade));
+            attr->setFont(attr->Font().font, QColor(shade, 0, 90));
+        }
+        a.FixedAttr.setSelColor(QColor(90, 230, 240));
+        a.FixedAttr.setSelFont(a.FixedAttr.SelFont().font, QColor(0, 90, 0));
+    }
+    // What a cell looks like with an attribute, or with its column's own colours.
+    static Painted look(const grid::TQXDBGridAttr& attr) { return {attr.Color(), attr.Font().color}; }
+    static Painted look(const grid::TQXDBGridFixedAttr& attr) { return {attr.SelColor(), attr.SelFont().color}; }
+    static Painted look(const ui::GridColumn& column) { return {column.color(), column.font().color}; }
+    // Every cell of the row was painted the same way.
+    void expectRecord(const std::map<std::pair<int, int>, Painted>& painted, int row, const Painted& expected)
+    {
+        for (int column = 0; column < ColumnTotal; ++column)
+            EXPECT_EQ(painted.at({row, column}), expected) << "row " << row << ", column " << column;
     }
 };
 
@@ -59,38 +93,84 @@
     events->ErrorValues << QStringLiteral("5");                  // row 4: duplicate comes first
 
     const grid::TQXDBAttributes& a = events->QXDBAttributes();
-    // The column's own colour, expected once no state applies to a cell.
-    const QColor own = grid->column(ColM2).color();
+    useDistinctAttributes();
+    // The column's own look, expected once no state applies to a cell.
+    const Painted own = look(grid->column(ColM2));
     const struct {
         int row, column;
-        QColor brush;
+        Painted expected;
         const char* why;
     } cases[] = {
-        {0, ColM2, a.ErrorAttr.Color(), "error"},
-        {1, ColM2, a.SelAttr.Color(), "selected"},
-        {1, ColM1, a.FixedAttr.SelColor(), "selected, column in the fixed list"},
-        {2, ColM2, a.AfterPasteAttr.Color(), "pasted"},
-        {3, ColStudent, a.FocusedAttr.Color(), "focused"},
-        {3, ColM2, a.SelAttr.Color(), "selected row of the current cell"},
-        {4, ColM2, a.DuplicateAttr.Color(), "duplicate"},
+        {0, ColM2, look(a.ErrorAttr), "error"},
+        {1, ColM2, look(a.SelAttr), "selected"},
+        {1, ColM1, look(a.FixedAttr), "selected, column in the fixed list"},
+        {2, ColM2, look(a.AfterPasteAttr), "pasted"},
+        {3, ColStudent, look(a.FocusedAttr), "focused"},
+        {3, ColM2, look(a.SelAttr), "selected row of the current cell"},
+        {4, ColM2, look(a.DuplicateAttr), "duplicate"},
     };
     const auto painted = paint();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(painted.at({c.row, c.column}).brush, c.brush);
-    }
-    EXPECT_EQ(painted.at({3, ColStudent}).fontColor, a.FocusedAttr.Font().color);
+        EXPECT_EQ(painted.at({c.row, c.column}), c.expected);
+    }
+    // These states belong to the record, so they reach all of its cells.
+    expectRecord(painted, 0, look(a.ErrorAttr));
+    expectRecord(painted, 2, look(a.AfterPasteAttr));
+    expectRecord(painted, 4, look(a.DuplicateAttr));
     // The pasted colour is checked on screen too, not only on the canvas.
     EXPECT_EQ(pixelAt(2, ColStudent), a.AfterPasteAttr.Color());
 
     events->ErrorValues.clear();
     // After ErrorValues is cleared, the next paint gives row 0 the column's own colour, so the
     // error state is not kept between paints.
-    EXPECT_EQ(paint().at({0, ColM2}).brush, own);
+    EXPECT_EQ(paint().at({0, ColM2}), own);
+}
+
+TEST_F(GridPainting, OnlySelectedCellsOfAListedColumnTakeTheFixedAttribute)
+{
+    useDistinctAttributes();
+    grid::TQXDBAttributes& a = events->QXDBAttributes();
+    grid->column(ColM1).setTitle(QStringLiteral("Баллы|М1"));
+    a.FixedAttr.setList({QStringLiteral("БАЛЛЫ|М1")});
+    selectRows({1, 3});
+    const auto painted = paint();
+    EXPECT_EQ(painted.at({1, ColM1}), look(a.FixedAttr));
+    EXPECT_EQ(painted.at({3, ColM1}), look(a.FixedAttr));
+    EXPECT_EQ(painted.at({1, ColM2}), look(a.SelAttr));                 // not in the list
+    EXPECT_EQ(painted.at({0, ColM1}), look(grid->column(ColM1)));       // not selected
+
+    // Without the list the column's selected cells look like any other.
+    a.FixedAttr.setList(QStringList());
+    EXPECT_EQ(paint().at({1, ColM1}), look(a.SelAttr));
+}
+
+TEST_F(GridPainting, ARecordFallsBackToItsNextStateAsEachOneEnds)
+{
+    useDistinctAttributes();
+    const grid::TQXDBAttributes& a = events->QXDBAttributes();
+    // Row 4 is selected, duplicate and erroneous at once.
+    events->KeyFields << QStringLiteral("id_teacher");
+    events->DuplicateKeys << QStringLiteral("9");
+    events->ErrorValues << QStringLiteral("5");
+    selectRows({4, 2});
+    expectRecord(paint(), 4, look(a.SelAttr));
+
+    // A second Ctrl-click takes row 4 out of the selection; the next moves the current cell away.
+    clickCell(4, ColStudent, Qt::ControlModifier);
+    clickCell(0, ColStudent, Qt::ControlModifier);
+    expectRecord(paint(), 4, look(a.DuplicateAttr));
+
+    events->DuplicateKeys.clear();
+    expectRecord(paint(), 4, look(a.ErrorAttr));
+
+    events->ErrorValues.clear();
+    EXPECT_EQ(paint().at({4, ColM2}), look(grid->column(ColM2)));
 }
 
 TEST_F(GridPainting, WhileTheEditorIsAlwaysShownOrARowIsInsertedTheColumnKeepsItsColours)
 {
+    useDistinctAttributes();
     grid->setOption(ui::dgAlwaysShowEditor, true);
     clickCell(2, ColM2);
     const QColor own = grid->column(ColM2).color();
@@ -103,8 +183,9 @@
     selectRows({0});                                              // current cell: row 0, student
     const QColor ownStudent = grid->column(ColStudent).color();
     auto painted = paint();
-    EXPECT_EQ(painted.at({0, ColStudent}).brush, events->QXDBAttributes().FocusedAttr.Color());
-    EXPECT_EQ(painted.at({0, ColM2}).brush, events->QXDBAttributes().SelAttr.Color());
+    EXPECT_EQ(painted.at({0, ColStudent}), look(events->QXDBAttributes().FocusedAttr));
+    EXPECT_EQ(painted.at({0, ColM2}), look(events->QXDBAttributes().SelAttr));
+    EXPECT_EQ(painted.at({2, ColM2}), look(grid->column(ColM2)));   // left, not selected
 
     marks->insert();
     const int row = marks->currentRow();
@@ -125,8 +206,10 @@
         // the owner replaced it.
         g.defaultDrawColumnCell(rect, dataCol, column, state);
     };
+    useDistinctAttributes();
     events->PastedValues << QStringLiteral("1");
-    grid->viewport()->repaint();
+    // The owner's painter gets the pasted record with the component's brush and font.
+    EXPECT_EQ(paint().at({0, ColAdmission}), look(events->QXDBAttributes().AfterPasteAttr));
     // Row 1's admission text makes the owner's colour win; row 0, which is pasted, shows the
     // component's colour through the owner's painter.
     EXPECT_EQ(pixelAt(1, ColAdmission), QColor(255, 221, 221));
@@ -149,6 +232,12 @@
     QStringList keys = events->DuplicateKeys;
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
+    // The marked records are painted as duplicates: rows 1 and 4 share the key 9, and row 1 stays
+    // a duplicate although its id is among the error values.
+    useDistinctAttributes();
+    const auto painted = paint();
+    expectRecord(painted, 1, look(events->QXDBAttributes().DuplicateAttr));
+    expectRecord(painted, 4, look(events->QXDBAttributes().DuplicateAttr));
 
     // Deactivation closes the dataset and clears both the duplicate list and the error values set
     // before activation.
@@ -215,6 +304,12 @@
     grid->viewport()->repaint();
     EXPECT_GT(drawings, 0);
     selectRows({1});
+    // The configured attributes reach the selected row, and the sheet's painter still runs.
+    const int drawnBefore = drawings;
+    const auto painted = paint();
+    EXPECT_GT(drawings, drawnBefore);
+    EXPECT_EQ(painted.at({1, ColStudent}), look(a.FocusedAttr));
+    EXPECT_EQ(painted.at({1, ColM2}), look(a.SelAttr));
     key(Qt::Key_Delete, Qt::ControlModifier);   // the sheet's grid asks before deleting
     // The confirm handler passed to the configuration runs once for one Ctrl+Delete.
     EXPECT_EQ(confirmations, 1);
